When a check in the text layout tests fails, the message is often too thin to act on. Style runs print as raw object bytes. The wrapping test writes its input text unescaped and gives no line positions. The test that compares incremental edits with a full layout does not say which edit went wrong or which line's top differs. The check that a point stays on its clicked line does not name the point. Make these failures explain themselves, including the state of the layout where wrapping or hit testing is wrong. What the tests accept must stay the same.

The checks in question are sound, but their failure output is not. These tests compare vectors of strings, vectors of `TextStyleRun` and plain floats inside loops. Googletest prints the compared values well enough only if it knows the type and if the surrounding message says which iteration was running. In several places one of these two conditions does not hold.

The first gap is `TextStyleRun`. Namespace `platform` gives it an `operator==` here so that vectors of runs can be compared, but nothing tells googletest how to print one. Its fallback is a byte dump. On a little-endian host, a run with offset 2 and style 1 typically comes out as an 8-byte object with the bytes 02-00 00-00 01-00 00-00. The reader has to decode that by hand for each run on both sides of the comparison. With a printer in place, the same run reads as `{offset 2, style 1}`.

The printer belongs next to `operator==`, in namespace `platform`, as a static `PrintTo`. Googletest finds `PrintTo` by argument-dependent lookup, so a version in the anonymous namespace would not be found for a `platform` type. A stream `operator<<` would work as well, but it would offer the type to ordinary stream code, while `PrintTo` is the hook meant for test output. Making it static follows the operator above it and keeps the symbol inside this translation unit.

The second gap is the state of the layout. A wrong line break is easier to understand with the start, end, top, height and ascent of each line next to the text, and none of the present messages contains these. I want one helper, `Dump`, that renders the line table and the runs, so that the tests do not each build their own partial version. It takes the line texts from the existing `Lines` function, so the dump and the checks slice the text in the same way.

Escaping matters here because these texts contain line feeds and trailing blanks. The wrapping test streams `c.text` directly, so a line feed in the input splits the message, and a blank just before " at " is hard to notice. `::testing::PrintToString` on a `std::string` adds quotes and shows a line feed as `\n`. The pointer is wrapped in a `std::string` first, though a bare `const char*` would be printed the same way, quoted and without its address. For a text of "one" and a line feed, the message starts with `"one\n"` on a single row, followed by the width and the dump.

The incremental test needs more context than the others. Its loop applies one edit after another to the same `layout`, so a failure depends on the step, yet the message holds only the text after the edit. The comparison of `top` values has no message at all: a mismatch shows two floats, with neither the edit nor the line index. I open a `SCOPED_TRACE` at the start of each iteration, before `layout` is modified. For the entry `{false, 0, 1, NULL}` the trace ends in `Delete(0, 1)`, and for the last entry it ends in `Insert(20, " a b c d e f g ")`. The step number in front is the zero-based position in `edits`.

For the line comparison in that loop I show both dumps, labelled incremental and fresh, because the useful information is where the two tables diverge. I do not repeat them for the `top` comparison. That check is an `EXPECT_EQ` inside a loop over the lines, and one wrong height probably shifts the top of every later line, so two full tables per line would bury the first mismatch. The line index and the escaped text of that line are enough there, since the trace already names the edit.

In the hit-testing loop, the first check prints the coordinates but the second says only that the point stays on the clicked line, without saying which point. A trace shared by both checks solves this. For a click at x 500 and y 30 that yields offset 14, it reads `point (500, 30) gives offset 14`. The second check keeps its wording and also reports the position that `PointAt` returned, because `y` is the value it passes to `LineForY`. Both checks append the dump.

Cost is not a concern. The expressions streamed after an assertion are evaluated only when it fails, so `Dump` does no work in a passing run. The trace strings are built in each iteration, but the two loops run over small fixed tables. The printer and the string streams need `<ostream>` and `<sstream>`, which I include explicitly instead of relying on the googletest header to bring them in.

None of this alters what is compared. The expected values, the order of the layout calls and the split between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so a run that passes today still passes. I see no need for a test of the messages themselves, because that would fix their wording for no benefit. A reasonable manual check is to change one expected value in each affected test for a moment and read the resulting output.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,11 @@
 namespace platform {
 static bool operator==(const TextStyleRun& a, const TextStyleRun& b) {
   return a.offset == b.offset && a.style == b.style;
+}
+
+// Lets failed checks show runs as numbers instead of raw bytes.
+static void PrintTo(const TextStyleRun& run, std::ostream* out) {
+  *out << "{offset " << run.offset << ", style " << run.style << "}";
 }
 }  // namespace platform
 
@@ -43,6 +50,22 @@
 }
 
 std::vector<TextStyleRun> Runs(const TextLayout& layout) { return layout.Runs(); }
+
+// Line table and runs of a layout, for the messages of failed checks. The text of each line
+// is quoted and escaped, so that line feeds and trailing blanks show.
+std::string Dump(const TextLayout& layout) {
+  std::vector<std::string> texts = Lines(layout);
+  std::ostringstream out;
+  out << "layout of " << layout.Length() << " bytes wrapped at " << layout.Width() << ":\n";
+  for (int32 i = 0; i < layout.CountLines(); i++) {
+    const TextLine& line = layout.LineAt(i);
+    out << "  line " << i << " [" << line.start << ", " << layout.LineEnd(i) << ") top "
+        << line.top << " height " << line.height << " ascent " << line.ascent << ": "
+        << ::testing::PrintToString(texts[i]) << "\n";
+  }
+  out << "  runs " << ::testing::PrintToString(layout.Runs()) << "\n";
+  return out.str();
+}
 
 
 class TextLayoutTest : public ::testing::Test {
@@ -76,7 +99,9 @@
     layout.Clear();
     layout.SetWidth(c.width);
     layout.Insert(0, c.text, (int32)strlen(c.text));
-    EXPECT_EQ(Lines(layout), c.lines) << c.text << " at " << c.width;
+    EXPECT_EQ(Lines(layout), c.lines)
+        << ::testing::PrintToString(std::string(c.text)) << " at " << c.width << "\n"
+        << Dump(layout);
   }
 }
 
@@ -112,14 +137,24 @@
       {true, 20, 0, " a b c d e f g "},
   };
   for (const Edit& e : edits) {
+    // Each edit builds on the ones before it, so a failure has to name the step.
+    std::ostringstream step;
+    step << "edit " << (&e - edits) << ": ";
+    if (e.insert)
+      step << "Insert(" << e.at << ", " << ::testing::PrintToString(std::string(e.text)) << ")";
+    else
+      step << "Delete(" << e.at << ", " << e.end << ")";
+    SCOPED_TRACE(step.str());
     if (e.insert) layout.Insert(e.at, e.text, (int32)strlen(e.text));
     else layout.Delete(e.at, e.end);
     TextLayout fresh(&measurer);
     fresh.SetWidth(84);  // also lays out the empty text
     fresh.Insert(0, layout.Text().data(), layout.Length());
-    ASSERT_EQ(Lines(layout), Lines(fresh)) << layout.Text();
+    ASSERT_EQ(Lines(layout), Lines(fresh))
+        << "incremental " << Dump(layout) << "fresh " << Dump(fresh);
     for (int32 i = 0; i < layout.CountLines(); i++)
-      EXPECT_EQ(layout.LineAt(i).top, fresh.LineAt(i).top);
+      EXPECT_EQ(layout.LineAt(i).top, fresh.LineAt(i).top)
+          << "line " << i << ": " << ::testing::PrintToString(Lines(layout)[i]);
   }
 }
 
@@ -183,11 +218,16 @@
   };
   for (const Case& c : cases) {
     int32 offset = layout.OffsetAt(c.x, c.y);
-    EXPECT_EQ(offset, c.offset) << c.x << "," << c.y;
+    std::ostringstream click;
+    click << "point (" << c.x << ", " << c.y << ") gives offset " << offset;
+    SCOPED_TRACE(click.str());
+    EXPECT_EQ(offset, c.offset) << Dump(layout);
     float x, y, h;
     layout.PointAt(offset, &x, &y, &h);
     if (c.y >= 0 && c.y < layout.TotalHeight()) {
-      EXPECT_EQ(layout.LineForY(y), layout.LineForY(c.y)) << "point stays on the clicked line";
+      EXPECT_EQ(layout.LineForY(y), layout.LineForY(c.y))
+          << "point stays on the clicked line; PointAt gave (" << x << ", " << y << ")\n"
+          << Dump(layout);
     }
   }
   float x, y, h;
